When a coordinate cannot be read, the message quotes the text but not what is wrong with it. Where the text itself shows the cause, the message should say so after the present wording. The causes are a field filled with asterisks, a decimal comma, an exponent written with D, and numbers run together that cannot be split. Text touching z is refused as "expected a number for z" even when it is itself a number, so that message should say it follows z without a blank. Accepted files, their values and the other messages must stay the same.

The rule for what counts as a coordinate is written twice today. `coordinate_of` skips a leading plus sign, calls `std::from_chars`, refuses a second sign and checks for a finite value. `one_number` does the same work again, in a slightly different form, so that `fixed_coordinates` can tell whether a token needs splitting. When `one_number` does not set `plain`, the token or its first part goes to `coordinate_of` and is parsed once more.

The user sees the weakness in the message. Every token that is not a number ends in "expected a number for x, found ..." with the token in quotes. That is enough for a stray word. It is not enough for text that looks like a number to the person who wrote the file, such as `3,94175` or `0.15D+02`, because nothing says which part of it the reader objects to.

Four causes can be recognised from the token alone. Fortran fills a field with asterisks when the number does not fit. Some programs write a comma for the decimal point. Fortran can write a double precision exponent with D. Columns without a blank between them make two numbers touch. In each case the remedy lies in the program that wrote the file, so naming the cause saves the user from comparing columns by hand.

The check after z has a sharper problem. Once three values are stored, any remainder of the token is refused with "expected a number for z, found" and the remainder. Suppose a token `3.000004.00000` is split after five decimals. Then z is already 3.00000, and the message reads expected a number for z, found "4.00000". It asks for a number and shows one. The real complaint is that something follows z without a blank.

I could add the checks directly where `coordinate_of` builds its message, but that keeps two copies of the number rule and needs a third to test whether a token would read with its comma replaced. I prefer one function, `read_number`, that only reads and never fails. It returns the value, the length of the number at the start of the token, and a `NumberFault` saying whether the whole token is a usable number. Both entry points and the search for a cause can then ask the same function.

I also considered accepting D exponents and decimal commas instead of explaining them. That would change which files are read. A comma is ambiguous too, since `1,000` may mean one or a thousand, and a wrong guess would move a site silently. Refusing the token and naming the comma is the safer behaviour, so the set of accepted tokens stays exactly as it is.

`read_number` keeps the present conditions. A lone plus sign, a second sign after the plus, and text that `from_chars` rejects are all `not_a_number` with length 0. If a number ends before the token does, the fault is still `not_a_number`, but the length says how far the number reached. The `strtod` fallback for out of range values stays, so a tiny value still becomes 0 or a subnormal, and a huge one becomes `beyond_range`. The wording for values beyond the range of a double and for values that are not finite is the same as before.

In `fixed_coordinates` the order of decisions matters. A token that reads whole must not be split, even if its value is then refused: `1.00000e999` is one number out of range, not 1.00000 followed by something else. So the split is tried only for `not_a_number`, which matches the present test on `one_number`. One case differs on paper: `one_number` calls `+-1.5` whole, while `read_number` calls it no number. A token with two signs in front probably gets length 0 from `fixed_number_length`, which expects digits after one sign, so the whole token is refused either way. That is worth a test.

The cause is chosen in a fixed order. Two leading asterisks are enough for the first case, because an overflowed field may touch the number after it. For the comma and the D, I replace the first such character and ask `read_number` whether the result is a usable number. This keeps the hint away from ordinary words: `abcd` contains a d, but it does not become a number when that d is replaced by e. For numbers run together, I take numbers from the front until the token is used up, and more than one must be found. A step of length 0 ends the search, so the loop always terminates.

Take `0.15D+02` passed to `coordinate_of` as x. Today `from_chars` stops at the D, `r.ptr` differs from `end`, and the text is expected a number for x, found "0.15D+02". With the new lines the same text comes first and is followed by (the exponent is written with D, not E). A token `1.5x` reads 1.5 and then stops at x, matches none of the causes, and keeps its present message exactly.

Take also `12.345-6.789` as one field. Today it is refused with only the quoted token. With the new lines, `read_number` first reports length 6, and the remainder `-6.789` reads whole, so the message gains (numbers run together without a blank). In the z example above, the message becomes expected a number for z, found "4.00000" (it follows z without a blank). That hint is passed in directly and is not derived from the remainder, because there the position is the fault, whatever the text is.

The callers do not need to change. The CRD reader and the quenlix PDB path use `fixed_coordinates`, and the mmCIF, LAMMPS and column PDB readers use `coordinate_of`. Signatures and return values are the same, and so is the route through `frame_fault`. Anything that compares a whole message for one of these causes would notice the extra text, which is why I append it and leave the present beginning untouched.

The cost on good input should not grow. A plain token in `fixed_coordinates` is still parsed once. A token that has to be split is now parsed once whole and once for its first part, where the present code can parse that first part only after trying the whole token as well. The search for a cause allocates a string for the replaced character, but it runs only when the frame is about to be refused.

Tests should pin down each of the four causes through `coordinate_of`, with the whole message, and one token such as `1.5x` that gains nothing. For `fixed_coordinates` they should cover a properly split pair of numbers, a remainder after z, an empty remainder reported as nothing, and `1.00000e999` refused as a single value. Values with a plus sign and values below the range of a double should compare equal to what they give today.

@@ -20,6 +20,21 @@
 
 // Longest text shown back in a message.
 constexpr std::size_t shown_length = 40;
+
+// Why a token is no coordinate.
+enum class NumberFault {
+    none,
+    not_a_number, // not one number from its first byte to its last
+    beyond_range, // too large for a double
+    not_finite,   // written as an infinity or a NaN
+};
+
+// A token read as a number.
+struct NumberReading {
+    double value = 0;       // the coordinate, where there is no fault
+    std::size_t length = 0; // bytes of the number at the token's start, 0 for none
+    NumberFault fault = NumberFault::not_a_number;
+};
 
 } // namespace
 
@@ -69,7 +84,11 @@
     return '"' + printable(token.substr(0, shown_length)) + (token.size() > shown_length ? "...\"" : "\"");
 }
 
-double coordinate_of(const FrameReader& reader, long line, std::string_view token, const char* what)
+namespace {
+
+// The one rule of what a coordinate is: a number with one sign or none that
+// fills the token, finite and in range. Never fails: the fault is returned.
+NumberReading read_number(std::string_view token)
 {
     const char* begin = token.data();
     const char* end = begin + token.size();
@@ -77,18 +96,88 @@
     const char* first = begin < end && *begin == '+' ? begin + 1 : begin;
     double value = 0;
     const std::from_chars_result r = std::from_chars(first, end, value);
-    if (first == end || (first != begin && (*first == '-' || *first == '+')) || r.ptr != end ||
+    if (first == end || (first != begin && (*first == '-' || *first == '+')) ||
         (r.ec != std::errc() && r.ec != std::errc::result_out_of_range))
-        frame_fault(reader, line, std::string("expected a number for ") + what + ", found " + shown(token));
+        return {0, 0, NumberFault::not_a_number};
+    const std::size_t length = std::size_t(r.ptr - begin);
+    if (r.ptr != end)
+        return {value, length, NumberFault::not_a_number};
     // Out of range either way: a number too small for a double reads as the
     // C conversion gives it (0 or a subnormal), one too large is refused.
     if (r.ec == std::errc::result_out_of_range)
         value = std::strtod(std::string(first, end).c_str(), nullptr);
     if (std::isnan(value) || std::isinf(value))
-        frame_fault(reader, line,
-                    std::string("the ") + what + " coordinate " + shown(token) +
-                        (r.ec == std::errc::result_out_of_range ? " is beyond the range of a double" : " is not finite"));
-    return value;
+        return {value, length,
+                r.ec == std::errc::result_out_of_range ? NumberFault::beyond_range : NumberFault::not_finite};
+    return {value, length, NumberFault::none};
+}
+
+// Whether the token is a coordinate once the first of its bytes that is one
+// of `letters` is written as `instead`.
+bool reads_with(std::string_view token, const char* letters, char instead)
+{
+    const std::size_t at = token.find_first_of(letters);
+    if (at == std::string_view::npos)
+        return false;
+    std::string text(token);
+    text[at] = instead;
+    return read_number(text).fault == NumberFault::none;
+}
+
+// Whether the token is several numbers with nothing between them.
+bool run_together(std::string_view token)
+{
+    int numbers = 0;
+    while (!token.empty()) {
+        const std::size_t length = read_number(token).length;
+        if (length == 0)
+            return false;
+        token.remove_prefix(length);
+        ++numbers;
+    }
+    return numbers > 1;
+}
+
+// What a token that is no number shows of the cause, as the end of its
+// message; empty where it shows none.
+const char* likely_cause(std::string_view token)
+{
+    // Fortran's output for a number wider than its field.
+    if (starts_with(token, "**"))
+        return " (asterisks fill a field too narrow for its number)";
+    if (reads_with(token, ",", '.'))
+        return " (a comma stands for the decimal point)";
+    if (reads_with(token, "dD", 'e'))
+        return " (the exponent is written with D, not E)";
+    if (run_together(token))
+        return " (numbers run together without a blank)";
+    return "";
+}
+
+[[noreturn]] void refuse_number(const FrameReader& reader, long line, const char* what, std::string_view token,
+                                const char* cause)
+{
+    frame_fault(reader, line, std::string("expected a number for ") + what + ", found " + shown(token) + cause);
+}
+
+// The value of `number`, read from `token`; a fault fails with its message.
+double accepted_coordinate(const FrameReader& reader, long line, const NumberReading& number, std::string_view token,
+                           const char* what)
+{
+    if (number.fault == NumberFault::none)
+        return number.value;
+    if (number.fault == NumberFault::not_a_number)
+        refuse_number(reader, line, what, token, likely_cause(token));
+    frame_fault(reader, line,
+                std::string("the ") + what + " coordinate " + shown(token) +
+                    (number.fault == NumberFault::beyond_range ? " is beyond the range of a double" : " is not finite"));
+}
+
+} // namespace
+
+double coordinate_of(const FrameReader& reader, long line, std::string_view token, const char* what)
+{
+    return accepted_coordinate(reader, line, read_number(token), token, what);
 }
 
 namespace {
@@ -112,21 +201,6 @@
     return i;
 }
 
-// Whether the whole token reads as one number; `value` is that number when
-// coordinate_of would take it without a word (finite, in range, one sign),
-// and `plain` says so, so that such a token is read once.
-bool one_number(std::string_view token, double& value, bool& plain)
-{
-    const char* first = token.data() + (!token.empty() && token[0] == '+' ? 1 : 0);
-    const char* end = token.data() + token.size();
-    value = 0;
-    const std::from_chars_result r = std::from_chars(first, end, value);
-    const bool whole = first != end && r.ptr == end;
-    plain = whole && r.ec == std::errc() && !(first != token.data() && (*first == '-' || *first == '+')) &&
-            std::isfinite(value);
-    return whole;
-}
-
 } // namespace
 
 Vec3 fixed_coordinates(const FrameReader& reader, long line, std::string_view text, int decimals, std::size_t* after)
@@ -138,22 +212,24 @@
     while (k < 3) {
         std::string_view token = next_token(text, at);
         if (token.empty())
-            frame_fault(reader, line, std::string("expected a number for ") + names[k] + ", found nothing");
+            refuse_number(reader, line, names[k], token, "");
         while (!token.empty() && k < 3) {
             std::size_t length = token.size();
-            bool plain = false;
-            if (!one_number(token, value[k], plain)) {
+            NumberReading number = read_number(token);
+            // A token that is one number is never split, be it out of range.
+            if (number.fault == NumberFault::not_a_number) {
                 const std::size_t fixed = fixed_number_length(token, decimals);
-                if (fixed > 0 && fixed < token.size())
+                if (fixed > 0 && fixed < token.size()) {
                     length = fixed;
+                    number = read_number(token.substr(0, length));
+                }
             }
-            if (!plain || length != token.size())
-                value[k] = coordinate_of(reader, line, token.substr(0, length), names[k]);
+            value[k] = accepted_coordinate(reader, line, number, token.substr(0, length), names[k]);
             token.remove_prefix(length);
             ++k;
         }
         if (!token.empty())
-            frame_fault(reader, line, std::string("expected a number for z, found ") + shown(token));
+            refuse_number(reader, line, names[2], token, " (it follows z without a blank)");
     }
     if (after != nullptr)
         *after = at;
